In the minisign code, the layout of the signature and key texts is worked out in the middle of the functions that judge them. verify_minisign splits lines, decodes base64 and counts bytes, then checks signatures with bare offsets, and the key reader repeats the same two-letter and key-id layout with numbers of its own. Please separate reading a signature file from verifying it, and have the shared layout described once for keys and signatures. What is accepted or refused, the order of the checks and the wording of the refusals must stay as they are.

verify_minisign does two jobs in one body today. It first turns a text into parts: it calls signature_text, splits the result with lines_of, tests for four lines and two comment prefixes, and decodes lines[1] and lines[3]. Only then does it judge those parts. The message that the update signature is not a minisign signature is returned from three separate places in that first half, which shows that the half is really one question asked three times: is this a signature file at all?

The second problem is that the parts never get names. After decoding, sig is a string of 74 bytes, and the later code must remember where everything sits. The algorithm is substr(0, 2), the key id is at sig->data() + 2, the signature starts at offset 10, and the signed comment is built from substr(10, 64). Four expressions in four places depend on one layout, and nothing but comments connects them.

parse_minisign_public_key carries the same layout again. It expects 42 bytes, compares the first two with "Ed", copies 8 bytes from offset 2 and 32 bytes from offset 10. The key line and the signature line differ only in what follows the first ten bytes: a 32-byte key in one case and a 64-byte signature in the other. Writing that common structure out twice means that a reader has to compare numbers to discover that it is common.

So I want one small type for what such a line holds, Packet, with the algorithm, the key id and a body. parse_packet decodes a line and accepts it only if its size is exactly kHeaderBytes plus the body size the caller asks for. kHeaderBytes is 2 + 8 = 10, so a key asks for 32 more and still needs 42 bytes, while a signature asks for crypto_sign_BYTES, which is 64, and still needs 74.

On top of that I put SignatureFile, which holds the packet, the trusted comment without its prefix and the global signature. parse_signature_file takes over the whole first half of verify_minisign and returns nullopt for each of the cases that share the one message. An optional is enough here. A Result with an error text would suit a parser with several distinct complaints, but this one has a single complaint, and verify_minisign can state it once.

It is tempting to let the parser reject an unknown algorithm too, since that also looks like a format question. I leave that check in verify_minisign, because it has its own message, and folding it into the parser would lose that text. The same goes for the key id comparison, which needs the trusted key and therefore belongs to the judging half. The parser answers what the file says, and verify_minisign answers whether to believe it.

The order of refusals needs care. Today, the size of the global signature is tested before the algorithm is looked at. A text whose second line decodes to 74 bytes starting with "Xx", and whose fourth line decodes to 63 bytes, is therefore refused as not being a minisign signature, not for its algorithm. parse_signature_file tests both sizes before it returns anything, so the same text still gets the same answer. The empty signature is still tested before any parsing starts.

Take a signature file whose second line decodes to 73 bytes. Under the present lines, sig->size() != 74 is true and the text is refused as not a minisign signature. Under the new ones, parse_packet compares 73 with 10 + 64, returns nullopt, parse_signature_file passes that on, and verify_minisign gives the same sentence. With 74 bytes beginning with "Xx" and a sound fourth line, both versions get past the sizes and answer that the algorithm is unknown.

For a key, take a last line that decodes to 42 bytes beginning with "ED". The present compare(0, 2, "Ed") is not 0, so the key is refused as not an Ed25519 minisign key. After the change, parse_packet accepts the size, since 10 + 32 is 42, and hands back "ED" as the algorithm. The key reader then compares it with "Ed" and refuses with the same text. parse_packet must therefore not judge the letters itself, because "ED" is legitimate in a signature.

I considered only naming the offsets as constants and leaving the functions as they are. That would remove the bare numbers, but every user would still do its own arithmetic on a raw string, and verify_minisign would still mix reading with judging. Naming the fields goes further for about the same effort: afterwards, offsets appear only inside parse_packet, and the later code says packet.key_id or packet.body.

The cryptographic calls themselves should not move. The branch that hashes the data for "ED" and the branch that verifies the data directly keep their arguments; only the origin of raw_sig changes, from sig->data() + 10 to the start of packet.body. That is the same 64 bytes. The trusted comment check likewise still verifies the signature bytes followed by the comment text, now written as packet.body + file->trusted_comment. Leaving these calls recognisable makes the rewrite much easier to review.

The "untrusted comment:" literal is spelled out five times across the signature and key reading, and its trusted counterpart is used both to test the third line and to measure how much to cut from it. I give both prefixes a name, kUntrustedPrefix and kTrustedPrefix. They look alike but differ in one respect that must be kept: the trusted one ends with a space, and that space is not part of the comment covered by the global signature.

Copying costs little. The algorithm, the body, the comment and the global signature are short strings, and the update data, which may be large, still goes to libsodium by pointer and size without being copied. The key id becomes a std::array of the same type as the one in MinisignPublicKey, so it can be assigned and compared directly, and the memcmp goes away. The public declarations do not change, so update_manifest.cpp goes on calling parse_minisign_public_key and verify_minisign exactly as before.

The new pieces sit in the anonymous namespace, so tests have to reach them through the public functions. The existing tests already cover signatures with and without prehashing, both as plain text and wrapped in base64. The cases most worth pinning beyond those are the refusal order described above, a second line one byte short, and a key line whose letters are "ED". Each should give the same text before and after, since the purpose here is clearer structure with no difference a caller can notice.

@@ -1,7 +1,8 @@
 /*
  * Verifies minisign signatures with libsodium and supplies the base64 helpers this needs. A key
  * text is first parsed into its id and Ed25519 key, which verify_minisign then holds against a
- * signature text and the signed data. Both texts may come as they are or wrapped once more in
+ * signature text and the signed data. The signature text is likewise taken apart in full before
+ * anything in it is checked. Both texts may come as they are or wrapped once more in
  * base64. Verification returns nullopt when everything matches and the reason for refusal
  * otherwise, so a returned value means failure.
  */
@@ -16,6 +17,27 @@
 namespace tb::desktop {
 
 namespace {
+
+constexpr char kUntrustedPrefix[] = "untrusted comment:";
+constexpr char kTrustedPrefix[] = "trusted comment: ";
+constexpr size_t kAlgorithmBytes = 2;
+constexpr size_t kKeyIdBytes = 8;
+constexpr size_t kHeaderBytes = kAlgorithmBytes + kKeyIdBytes;
+constexpr size_t kSignatureBytes = crypto_sign_BYTES;
+
+// What a key line and a signature line both hold: two letters for the algorithm, the key id, and
+// as the body the key or the signature itself.
+struct Packet {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdBytes> key_id{};
+  std::string body;
+};
+
+struct SignatureFile {
+  Packet packet;
+  std::string trusted_comment;  // without its prefix
+  std::string global_signature;
+};
 
 // sodium_init gives 1 when the library was already set up, so only a negative result is a failure.
 // The static runs it once, even with several threads.
@@ -49,10 +71,38 @@
 // The signature file's text: as given, or decoded from base64.
 std::optional<std::string> signature_text(const std::string& signature) {
   std::string t = trim(signature);
-  if (starts_with(t, "untrusted comment:")) return t;
+  if (starts_with(t, kUntrustedPrefix)) return t;
   auto decoded = base64_decode(t);
-  if (decoded && starts_with(*decoded, "untrusted comment:")) return decoded;
+  if (decoded && starts_with(*decoded, kUntrustedPrefix)) return decoded;
   return std::nullopt;
+}
+
+// nullopt unless the line decodes to exactly the header and `body_bytes` more. The algorithm is
+// left for the caller to judge, as keys and signatures allow different ones.
+std::optional<Packet> parse_packet(const std::string& line, size_t body_bytes) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != kHeaderBytes + body_bytes) return std::nullopt;
+  Packet packet;
+  packet.algorithm = raw->substr(0, kAlgorithmBytes);
+  std::memcpy(packet.key_id.data(), raw->data() + kAlgorithmBytes, kKeyIdBytes);
+  packet.body = raw->substr(kHeaderBytes);
+  return packet;
+}
+
+// Only reads the file; nothing in the result has been verified yet.
+std::optional<SignatureFile> parse_signature_file(const std::string& signature) {
+  auto text = signature_text(signature);
+  if (!text) return std::nullopt;
+  auto lines = lines_of(*text);
+  // The four lines are the untrusted comment, the signature, the trusted comment and the global
+  // signature. No signature covers the first.
+  if (lines.size() != 4 || !starts_with(lines[0], kUntrustedPrefix) ||
+      !starts_with(lines[2], kTrustedPrefix))
+    return std::nullopt;
+  auto packet = parse_packet(lines[1], kSignatureBytes);
+  auto global = base64_decode(lines[3]);
+  if (!packet || !global || global->size() != kSignatureBytes) return std::nullopt;
+  return SignatureFile{*packet, lines[2].substr(std::strlen(kTrustedPrefix)), *global};
 }
 
 }  // namespace
@@ -89,23 +139,22 @@
   std::string t = trim(text);
   // 56 characters is the base64 length of a bare 42-byte key, so a text of that size is taken as
   // the key itself. Anything else without a comment line is unwrapped first.
-  if (!starts_with(t, "untrusted comment:") && t.size() != 56) {
+  if (!starts_with(t, kUntrustedPrefix) && t.size() != 56) {
     auto decoded = base64_decode(t);
     if (!decoded) return Err(std::string("the update public key is not base64"));
     t = trim(*decoded);
   }
   auto lines = lines_of(t);
   if (lines.empty()) return Err(std::string("the update public key is empty"));
-  if (lines.size() == 2 && !starts_with(lines[0], "untrusted comment:"))
+  if (lines.size() == 2 && !starts_with(lines[0], kUntrustedPrefix))
     return Err(std::string("the update public key file has no comment line"));
-  auto blob = base64_decode(lines.back());
-  // The 42 bytes are the two letters "Ed", an 8-byte key id and the 32-byte key, hence the offsets
-  // 2 and 10 below.
-  if (!blob || blob->size() != 42 || blob->compare(0, 2, "Ed") != 0)
+  MinisignPublicKey key;
+  auto packet = parse_packet(lines.back(), key.key.size());
+  // A key always says "Ed"; "ED" is for signatures alone.
+  if (!packet || packet->algorithm != "Ed")
     return Err(std::string("the update public key is not an Ed25519 minisign key"));
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), blob->data() + 2, 8);
-  std::memcpy(key.key.data(), blob->data() + 10, 32);
+  key.key_id = packet->key_id;
+  std::memcpy(key.key.data(), packet->body.data(), key.key.size());
   return key;
 }
 
@@ -113,31 +162,21 @@
                                            const std::string& data) {
   if (!sodium_ready()) return "the signature library could not start";
   if (trim(signature).empty()) return "the update carries no signature";
-  auto text = signature_text(signature);
-  if (!text) return "the update signature is not a minisign signature";
-  auto lines = lines_of(*text);
-  // The four lines are the untrusted comment, the signature, the trusted comment and the global
-  // signature. No signature covers the first.
-  if (lines.size() != 4 || !starts_with(lines[0], "untrusted comment:") ||
-      !starts_with(lines[2], "trusted comment: "))
-    return "the update signature is not a minisign signature";
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  // 74 bytes are two for the algorithm, 8 for the key id and 64 for the signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64)
-    return "the update signature is not a minisign signature";
-  std::string alg = sig->substr(0, 2);
-  if (alg != "Ed" && alg != "ED") return "the update signature uses an unknown algorithm";
+  auto file = parse_signature_file(signature);
+  if (!file) return "the update signature is not a minisign signature";
+  const Packet& packet = file->packet;
+  if (packet.algorithm != "Ed" && packet.algorithm != "ED")
+    return "the update signature uses an unknown algorithm";
   // The id proves nothing by itself; comparing it gives a clearer message than a failed signature
   // would.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
+  if (packet.key_id != key.key_id)
     return "the update was signed with another key";
 
-  const auto* raw_sig = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+  const auto* raw_sig = reinterpret_cast<const unsigned char*>(packet.body.data());
   int verdict;
   // "ED" signs the BLAKE2b hash of the data at its full 64 bytes, while "Ed" signs the data
   // itself.
-  if (alg == "ED") {
+  if (packet.algorithm == "ED") {
     unsigned char hash[crypto_generichash_BYTES_MAX];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                        nullptr, 0);
@@ -148,12 +187,11 @@
   }
   if (verdict != 0) return "the update signature does not match the file";
 
-  std::string trusted = lines[2].substr(std::strlen("trusted comment: "));
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // prefix. This ties the trusted comment to this very signature, so one from another file does
   // not pass.
-  std::string signed_comment = sig->substr(10, 64) + trusted;
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+  std::string signed_comment = packet.body + file->trusted_comment;
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(file->global_signature.data()),
                                   reinterpret_cast<const unsigned char*>(signed_comment.data()),
                                   signed_comment.size(), key.key.data()) != 0)
     return "the update signature's trusted comment has been altered";
